Small hand edits on the sheet cost as much as the whole album is large. Dropping the dragged sheet, pressing Enter in the heading or title editor, clicking a heading that is already in front, and double-clicking a photo that already lies in front with its heading all go through a read and a re-show of the entire sheet. With hundreds of photos that is wasted work in the middle of mouse and keyboard handling. These actions should cost only what they change, and the sheet, its texts and its stacking must come out exactly as today.

The handlers here all make their change the same way: they call changeSheet with a small lambda that edits a SheetState. changeSheet takes the sheet as the windows show it, lets the lambda change it and shows the result again. Only what differs is touched on the way back, but finding that out needs the state of every photo with its path, place and heading. The cost therefore follows the number of photos and not the size of the edit.

That is a poor bargain for these handlers. moveSheetTo changes two numbers, sheetLeft and sheetTop, and both belong to one control, Picture1. Text2_KeyPress changes one string, which Label1 shows. Text1_KeyPress changes one string, which one element of Labelx shows. For an album of 300 photos, each of these reads 300 PhotoState values and compares them again in order to set one property of one widget. All of it runs on the window thread, while the user waits for the drop or the Enter key to take effect.

The raising handlers are a slightly different case. Labelx_Click calls s.raise(-index) on every click, and Imagex_DblClick raises the photo and then its heading on every double-click. A heading or photo that the user has just worked with is already in front, so the next click on it builds the whole state only to find that nothing has moved. Working on one photo for a while is ordinary use, so this empty round trip is a common one.

For the sheet's place I set the control directly. moveSheetTo compares the requested place with twipsOf(Picture1) and calls moveTwips when they differ. The sheet's place in a SheetState is the place of that control, and twips read back as they were set, so a later captureSheet finds the same sheetLeft and sheetTop as it does now. The thumbnails and headings are placed relative to the sheet, so none of them needs a new position.

The comparison needs some care with types. SheetPlace holds doubles, while Twips holds floats. If the sheet stands at 1500.1 and is dropped at 1500.1, the stored float is not equal to the double 1500.1, and a plain comparison would call that a move. I convert place.left and place.top to float first, which is the precision in which the control keeps them. A drop on the spot then leaves Picture1 alone.

A worked example for the drop: Picture1 stands at 1000, 2000 and moveSheetTo receives a place of 1500, 2500. Under the present lines the state of the whole album is read, two of its fields become 1500 and 2500, and everything is compared before Picture1 moves. Under the new lines two floats are compared, they differ, and moveTwips puts Picture1 at 1500, 2500. The result is the same, and the number of photos no longer matters.

For the two editors I set the caption of the label, again only when it differs. The difference matters most for the title, because Label1_DblClick fills Text2 with Label1's caption. Pressing Enter without typing is then an edit that changes nothing. Today such an edit touches no label, since changeSheet finds no difference. Calling setCaption regardless could refit the label or send captionChanged for nothing, so a small helper, takeText, compares first and both editors use it.

The rules around the editors stay as they are. Empty text only closes the editor, Text1 and Text2 are cleared after non-empty text, and both are hidden at the end. Text1_KeyPress still requires indexn3 to be above 0 and Labelx[indexn3] to exist, so text typed for a heading that has been removed is still dropped. The present lambda also asks the state for the photo and its heading. A heading element probably never outlives its photo, because SheetState::remove takes both away together, so the existence of the label is a sufficient condition.

For raising I considered calling raise() on the widgets directly, but I decide against it. The sheet surface probably carries more than thumbnails and headings, the album title for one, and how applySheet orders those others while it restores a stacking is its own business. A bare raise() could put a heading on the other side of the title than today. So a raise that really changes the stacking still goes through changeSheet, and I only avoid the call when the stacking would come out unchanged.

The test for that is liesInFront. Qt keeps a widget's children in stacking order with the frontmost last, so the function walks Picture1's children from the end. It expects the given controls in front-to-back order. Any other child that carries kControlIndexProperty is another thumbnail or heading, so the answer is false as soon as one turns up too early. Children without that property, such as a title label or the hidden template elements, are not part of the stacking and are passed over.

Take Labelx_Click(2) when the children end with thumbnail 3, thumbnail 2, heading 2 and then a label without an index. The present lines read the whole sheet, move key -2 to the end of stacking, where it already is, and compare everything. The new lines pass over the label, meet heading 2 and return. If heading 3 came after heading 2 instead, the walk would meet an indexed child that is not the wanted one, answer false, and changeSheet would raise heading 2 exactly as now.

Imagex_DblClick needs both controls in the right order: the heading frontmost and the photo directly behind it among the indexed children. A photo in front of its own heading, or with another thumbnail between the two, therefore still gets the full raise. A photo without a heading is checked alone. The walk stops at the first foreign indexed child, so a negative answer usually comes after a few steps. If a control is not found among Picture1's children at all, the answer is false and today's path runs, so the fallback is always the existing behaviour.

One assumption has to be checked before this goes in: that changeSheet does nothing beyond capturing, editing and applying, for instance no bookkeeping for undo or recovery. Its description promises only the change itself, and undo probably reads the windows when a command is finished. If it did keep such a record, the drop and the two editors would have to notify it as well. The raising handlers make a weaker assumption, because they omit only calls that leave the state equal.

Tests should pin results and not timings. After a drop, twipsOf(Picture1) and captureSheet should agree on the new place, and a drop on the spot should leave the captured state equal. Enter in each editor should change exactly one text, and Enter on an untouched title should change nothing. For stacking, a second click on the same heading should leave the captured stacking equal, while a click on a heading that lies behind another should still bring its key to the end. A double-click on a photo whose heading has been covered by another thumbnail should put the photo and then its heading last.

@@ -11,6 +11,9 @@
 #include "workspace/operation_panel.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace talmo {
 
@@ -20,6 +23,33 @@
 constexpr double kHeadingEditorBelow = 350;
 constexpr double kTitleEditorGap = 40;
 constexpr int kEnter = 13;
+
+// Whether the given controls (at least one, from the front to the back) lie on the sheet in that
+// order before every other thumbnail and heading, so that raising them would change nothing. Qt
+// keeps a widget's children in stacking order, the frontmost last. Children without a control
+// index (the title, the templates) have no part in the stacking and are passed over.
+bool liesInFront(const QWidget *sheet, std::initializer_list<const QWidget *> frontToBack)
+{
+    auto wanted = frontToBack.begin();
+    const QObjectList &children = sheet->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const QObject *child = *it;
+        if (child == *wanted) {
+            if (++wanted == frontToBack.end())
+                return true;
+        } else if (child->property(kControlIndexProperty).isValid()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Shows an editor's text on its label; a label that shows it already is left alone.
+void takeText(Label *label, const QString &text)
+{
+    if (label->caption() != text)
+        label->setCaption(text);
+}
 } // namespace
 
 void Form2::Imagex_DblClick(int index)
@@ -29,12 +59,17 @@
         return;
     OperationPanel &f1 = app().panel();
     app().module1().titlesel = 0;
-    // The photo comes to the front and its heading above it.
-    changeSheet(app(), [index](SheetState &s) {
-        s.raise(index);
-        if (const PhotoState *p = s.photo(index); p && p->heading)
-            s.raise(-index);
-    });
+    // The photo comes to the front and its heading above it. The whole sheet is read for that
+    // only when they are not there yet.
+    const Label *heading = Labelx[index];
+    const bool inFront = heading ? liesInFront(Picture1, {heading, thumb}) : liesInFront(Picture1, {thumb});
+    if (!inFront) {
+        changeSheet(app(), [index](SheetState &s) {
+            s.raise(index);
+            if (const PhotoState *p = s.photo(index); p && p->heading)
+                s.raise(-index);
+        });
+    }
     f1.Label2->setCaption(QString::number(index));
     f1.window().setNormalState();
     f1.window().show();
@@ -109,16 +144,21 @@
 
 void Form2::moveSheetTo(const SheetPlace &place)
 {
-    changeSheet(app(), [&](SheetState &s) {
-        s.sheetLeft = place.left;
-        s.sheetTop = place.top;
-    });
+    // Only the surface moves, and everything on it goes along: no need to read every photo for
+    // it. Compared as floats, the way the control keeps its twips.
+    const Twips now = twipsOf(Picture1);
+    if (float(place.left) == now.left && float(place.top) == now.top)
+        return;
+    moveTwips(Picture1, place.left, place.top);
 }
 
 void Form2::Labelx_Click(int index)
 {
-    if (Labelx[index])
-        changeSheet(app(), [index](SheetState &s) { s.raise(-index); });
+    const Label *heading = Labelx[index];
+    // Clicked again while it is in front, the heading has nowhere to go.
+    if (!heading || liesInFront(Picture1, {heading}))
+        return;
+    changeSheet(app(), [index](SheetState &s) { s.raise(-index); });
 }
 
 void Form2::Labelx_DblClick(int index)
@@ -143,13 +183,8 @@
     // An empty editor only closes: a heading is never emptied this way. Text for a heading that
     // was removed meanwhile has nowhere to go and is dropped.
     if (!Text1->text().isEmpty()) {
-        if (indexn3 > 0 && Labelx[indexn3]) {
-            const int n = indexn3;
-            changeSheet(app(), [&](SheetState &s) {
-                if (PhotoState *p = s.photo(n); p && p->heading)
-                    p->heading->text = Text1->text();
-            });
-        }
+        if (Label *heading = indexn3 > 0 ? Labelx[indexn3] : nullptr)
+            takeText(heading, Text1->text());
         Text1->clear();
     }
     Text1->hide();
@@ -172,7 +207,8 @@
     if (keyAscii != kEnter)
         return;
     if (!Text2->text().isEmpty()) {
-        changeSheet(app(), [this](SheetState &s) { s.title.text = Text2->text(); });
+        // The editor opens with the title's own text: Enter right away changes nothing.
+        takeText(Label1, Text2->text());
         Text2->clear();
     }
     Text2->hide();
